The tests of the input read one token and then put standard input back, so nothing in this file checks what a read leaves behind for the tokens after it. Nor does anything here check the line and column that a message gives for a bad token, although these depend on counts carried over from one read to the next.

Please cover whole inputs read value by value, with a read ending at each possible byte, and the reported place of a bad token, including with every line-feed counter that can run here. The existing checks should stay as they are.

read_slowly puts first in in_buf, puts rest in a pipe on standard input, calls read_int_slowly once, and then restores standard input and calls reset_run. Whatever state the reader leaves in input is thrown away after that single call, apart from the consumed count. A reader that returns the right value but leaves the buffer wrong for the next token could only show through that count.

The program doesn't read like that. It keeps a cursor in a local variable and calls read_int, which tries the quick reader first. When the quick reader declines, read_int stores the cursor in input.pos, calls read_int_slowly, and takes the cursor back from input.pos. That handover happens each time a read cuts a token, and a mistake in it would corrupt the next value, not the current one. The helper calls read_int_slowly directly, so it never takes this path.

The second gap is the place of a token. input.h says that line feeds are counted a whole buffer at a time when the buffer is used up, and that place_of also accepts a token that began before the current buffer, no further back than the last line feed. So the line and column in a message combine counts carried over from earlier reads with a count inside the buffer. The checks in this table compare the offset of the recorded token, but they never ask for its line or column.

Take the text "1\n5 12x 3\n", with the first read ending after five bytes, so that first is "1\n5 1" and rest is "2x 3\n". Today read_slowly returns the number 1 for it and stops, and the token 12x is never reached. With a whole-input reader, the values are 1 and 5, the stop is token::not_number, the recorded token is "12x", and its place must be line 2, column 3. By then the token's first byte is in a buffer that is already gone, which is exactly the case where carried counts matter.

The pipe setup is the part worth sharing. I turn it into over_two_reads, which prepares the two reads, calls whatever reader it is given, and then restores everything. read_slowly becomes one caller of it, and read_whole another. The alternative is to copy the dup and dup2 sequence into a second helper, but then two copies of code that replaces standard input have to stay correct. An object with a destructor would also work, but it needs a way to report a failed pipe, and a bool result does that more plainly.

A failed pipe must still fail a test. Today read_slowly returns UINT64_MAX as the consumed count in that case. I keep that by initialising the result with it before calling over_two_reads. read_whole starts with stop set to token::number, which can't be the kind that stops its loop, so a missing pipe shows up there as a wrong stop as well.

slow_reading gains the place of the token, but place_of has a precondition: the offset must not lie before the last line feed ahead of the buffer. When no token has been recorded, last_token is empty and its offset is 0, which can break that precondition after a line feed and a refill. So I ask for the place only when last_token.length is greater than 0. The existing table leaves shown empty for "12 7", probably because a token that the quick reader can take is not always recorded, and the guard covers that too.

The expected place comes from place_in, which is deliberately naive: it counts the line feeds before the offset and measures the distance from the last one. It shares no code with the program. Cases such as "12x 3" start at byte 0, where the place is always line 1, column 1, so I add three rows with whitespace in front. For "\n\n " followed by "12x 3", the token starts at offset 3, the consumed count is 7, and the place is line 3, column 2.

In the whole-input test I write the places out by hand instead of calling place_in, so that the two forms of expectation don't rest on the same helper. The texts hold signs, both ends of the 32-bit range, leading zeros, each whitespace byte, Windows line ends, and a last number ended only by the end of the input. Each text is cut at every position from 0 to its size, so an empty first read and an empty second read are both included.

The bad tokens in those texts go wrong only at their last byte: 12x, 2147483648 and --. That is on purpose. The exact reader stops early once a token can no longer be a number and it has enough bytes for the message. How much of a longer bad token it gathers across a further read is a separate question, and I don't want this test to settle it by accident. A fault in the last byte gives the same recorded text for every cut.

A short text hardly exercises a counter that works on whole vectors. For that I build seventy lines of 0 to 69 bytes, filled with tabs or vertical tabs, and then put 12x after three tabs. The two filler bytes have the values on each side of a line feed, so a comparison that is off by one would miscount. The token must be at line 71, column 4, for every cut, because the place doesn't depend on how the input arrives.

That test runs over sweeps::implementations_that_run(), because use_implementation selects the line-feed counter together with the pair loops. read_slowly keeps using pair_loop_implementations.front(), so its existing cases run as they do now. I use ASSERT_EQ in this loop, because one broken counter would otherwise print a failure for thousands of cuts.

last_line_feed gets a small direct test as well, since the column presumably depends on it whenever a buffer is used up. It compares the result with rfind over every range of a short text, including the empty ranges and those without a line feed, where the answer must be nullptr. That way a failure there points at the function itself, not only at a wrong column.

The new code needs std::vector, so I include <vector>, and <utility> with it, because the file already uses std::pair. The comment at the top lists what the file covers, so it has to name the whole inputs and the places too. No header changes, and the existing rows and their expectations keep their values.

@@ -1,5 +1,6 @@
 // The input (src/input.*): the exact reader, which every token that the
-// quick reader leaves reaches, the count of one digit, and both readers
+// quick reader leaves reaches, whole inputs that a read cuts at every byte,
+// the places that messages give, the count of one digit, and both readers
 // near the limits with every kind of byte around a token.
 #include "input.h"
 
@@ -11,6 +12,8 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "grammar.h"
 #include "numbers.h"
@@ -68,15 +71,29 @@
   reading got;
   uint64_t consumed;  // bytes of the input, up to where the reader stopped
   token_record token;
+  place at;  // of the token, where one was recorded
 };
 
-// The exact reader at the start of an input whose first read gave first,
-// its second rest (from a pipe on standard input), then nothing.
-slow_reading read_slowly(const std::string &first, const std::string &rest) {
+// Where the byte at offset in text stands, counted the plain way.
+place place_in(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line_feeds = std::count(before.begin(), before.end(), '\n');
+  const std::size_t line_start = before.rfind('\n') + 1;  // 0 for none
+  return {static_cast<uint64_t>(line_feeds) + 1, offset - line_start + 1};
+}
+
+// Calls reader at the start of an input whose first read gave first, its
+// second rest (from a pipe on standard input), then nothing, where
+// implementation counts the line feeds. False, without the call, when the
+// pipe cannot be made.
+template <typename reader_function>
+bool over_two_reads(const std::string &first, const std::string &rest,
+                    const pair_loop_implementation &implementation,
+                    const reader_function &reader) {
   int fds[2];
   if (pipe(fds) != 0 || write(fds[1], rest.data(), rest.size()) !=
                             static_cast<ssize_t>(rest.size()))
-    return {{token::end, 0}, UINT64_MAX, {}};
+    return false;
   close(fds[1]);
   const int saved = dup(STDIN_FILENO);
   dup2(fds[0], STDIN_FILENO);
@@ -85,15 +102,24 @@
   std::copy(first.begin(), first.end(), in_buf);
   in_buf[first.size()] = sentinel;
   input.end = in_buf + first.size();
-  use_implementation(pair_loop_implementations.front());
-  const reading got = read_int_slowly();
-  const uint64_t consumed =
-      input.offset + static_cast<uint64_t>(input.pos - in_buf);
-  const token_record read = last_token;
+  use_implementation(implementation);
+  reader();
   dup2(saved, STDIN_FILENO);
   close(saved);
   reset_run();
-  return {got, consumed, read};
+  return true;
+}
+
+// The exact reader, once, at the start of such an input.
+slow_reading read_slowly(const std::string &first, const std::string &rest) {
+  slow_reading r{{token::end, 0}, UINT64_MAX, {}, {}};  // without a pipe
+  over_two_reads(first, rest, pair_loop_implementations.front(), [&] {
+    r.got = read_int_slowly();
+    r.consumed = input.offset + static_cast<uint64_t>(input.pos - in_buf);
+    r.token = last_token;
+    if (last_token.length > 0) r.at = place_of(last_token.offset);
+  });
+  return r;
 }
 
 TEST(read_int_slowly, reads_tokens_across_reads_to_the_end_of_the_input) {
@@ -120,6 +146,10 @@
       {"+-1 ", "", token::not_number, 0, 4, "+-1"},
       {"1-2 ", "", token::not_number, 0, 4, "1-2"},
       {"12x 3", "", token::not_number, 0, 4, "12x"},
+      // Line feeds before the token, in its own read and in the one before.
+      {"\n\t12", "", token::number, 12, 4, "12"},
+      {"\n\n ", "12x 3", token::not_number, 0, 7, "12x"},
+      {" \n-", "5- ", token::not_number, 0, 6, "-5-"},
       {cat({zeros, "2147483647 "}), "", token::number, INT32_MAX, 51,
        zeros.substr(0, shown_max) + "0"},
       {cat({"-", zeros}), "2147483648", token::number, INT32_MIN, 51,
@@ -143,8 +173,12 @@
                             r.token.length),
                 c.shown)
           << what;
-      EXPECT_EQ(r.token.offset, (c.first + c.rest).find_first_not_of(" \t\n"))
-          << what;
+      const std::string text = c.first + c.rest;
+      const std::size_t start = text.find_first_not_of(" \t\n");
+      EXPECT_EQ(r.token.offset, start) << what;
+      const place want = place_in(text, start);
+      EXPECT_EQ(r.at.line, want.line) << what;
+      EXPECT_EQ(r.at.column, want.column) << what;
     }
   }
 }
@@ -200,6 +234,106 @@
 }
 
 // ---------------------------------------------------------------------------
+// Whole inputs, token by token as the program reads them, and the places
+// in them that messages give.
+
+struct whole_reading {
+  std::vector<int32_t> values;  // the numbers before the stop
+  token stop = token::number;   // what ended them; no number once read
+  std::string shown;            // of the token that is no number, and
+  place at = {0, 0};            // where it stands
+};
+
+// read_int from the start of an input of two reads to the first token that
+// is no number, or to the end.
+whole_reading read_whole(const std::string &first, const std::string &rest,
+                         const pair_loop_implementation &implementation) {
+  whole_reading r;
+  over_two_reads(first, rest, implementation, [&] {
+    const unsigned char *cursor = input.pos;
+    reading got = read_int(cursor);
+    for (; got.kind == token::number; got = read_int(cursor))
+      r.values.push_back(got.value);
+    r.stop = got.kind;
+    if (got.kind == token::end) return;
+    r.shown = last_token.text();
+    r.at = place_of(last_token.offset);
+  });
+  return r;
+}
+
+TEST(read_int, reads_a_whole_input_wherever_a_read_cuts_it) {
+  const struct {
+    std::string text;
+    std::vector<int32_t> values;
+    token stop;
+    std::string shown;
+    place at;  // of the token shown
+  } cases[] = {
+      {"2\n12 -7\n+30 0\n0\n", {2, 12, -7, 30, 0, 0}, token::end, "", {0, 0}},
+      {" \t\n\v\f\r-2147483648\r\n2147483647 -0 0007",
+       {INT32_MIN, INT32_MAX, 0, 7},
+       token::end,
+       "",
+       {0, 0}},
+      // Each of these tokens goes wrong at its last byte.
+      {"1\n5 12x 3\n", {1, 5}, token::not_number, "12x", {2, 3}},
+      {"1\r\n\n 34  2147483648\n",
+       {1, 34},
+       token::out_of_range,
+       "2147483648",
+       {3, 6}},
+      {"3 4\n\n\n--", {3, 4}, token::not_number, "--", {4, 1}},
+  };
+  for (const auto &c : cases)
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      const whole_reading r =
+          read_whole(c.text.substr(0, cut), c.text.substr(cut),
+                     pair_loop_implementations.front());
+      EXPECT_EQ(r.values, c.values) << "'" << c.text << "' cut at " << cut;
+      EXPECT_EQ(r.stop, c.stop) << "'" << c.text << "' cut at " << cut;
+      if (c.stop == token::end) continue;
+      EXPECT_EQ(r.shown, c.shown) << "'" << c.text << "' cut at " << cut;
+      EXPECT_EQ(r.at.line, c.at.line) << "'" << c.text << "' cut at " << cut;
+      EXPECT_EQ(r.at.column, c.at.column)
+          << "'" << c.text << "' cut at " << cut;
+    }
+}
+
+// Lines of 0 to 69 bytes, so that line feeds stand at every place of a
+// vector, made of the bytes next to a line feed, then a token that is no
+// number: its place is the same wherever a read cuts the input.
+TEST(place_of, is_the_same_for_every_cut_and_every_implementation) {
+  std::string text;
+  for (std::size_t length = 0; length < 70; ++length)
+    text.append(length, length % 2 == 0 ? '\t' : '\v').append(1, '\n');
+  text.append("\t\t\t12x\n");
+  for (const pair_loop_implementation *implementation :
+       sweeps::implementations_that_run())
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      const whole_reading r =
+          read_whole(text.substr(0, cut), text.substr(cut), *implementation);
+      ASSERT_EQ(r.stop, token::not_number)
+          << implementation->name << ", cut at " << cut;
+      ASSERT_EQ(r.at.line, 71U) << implementation->name << ", cut at " << cut;
+      ASSERT_EQ(r.at.column, 4U) << implementation->name << ", cut at " << cut;
+    }
+}
+
+TEST(last_line_feed, finds_the_last_one_of_every_range) {
+  const std::string text = "\n\nab\t\n\v3 \r\n-";
+  const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+  for (std::size_t begin = 0; begin <= text.size(); ++begin)
+    for (std::size_t end = begin; end <= text.size(); ++end) {
+      const std::size_t last = text.substr(begin, end - begin).rfind('\n');
+      const unsigned char *const want =
+          last == std::string::npos ? nullptr : bytes + begin + last;
+      EXPECT_EQ(last_line_feed(bytes + begin, bytes + end), want)
+          << begin << " to " << end;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Both readers, the quick one and the exact one, near the limits.
 
 TEST(both_readers, take_every_value_near_the_limits_with_every_byte_around) {
